The zone-file tests can only load JSON text under one fixed file name, so nothing shows that a mistake is reported under the name of the file it stands in. When a check on the reported line fails, its output also leaves out the message that the loader gave.

Let a test choose the file name, and have failed line checks show the actual message. Cover the same typo in two differently named files, an unregistered component type, a position of the wrong type and malformed JSON. Content authors rely on the file and line to find their mistakes.

LoadText parses its argument with JsonDocument::Parse and always passes "zone.json" as the source name. JsonDocument puts that name in front of the line when it reports a mistake, so every mistake it places in the text given to this helper is reported under "zone.json". The two line checks look for "zone.json:2" and "zone.json:3". They pin down the line, but they cannot tell whether the file part follows the document being loaded, because LoadText never gives its text any other name.

That distinction matters because component loaders are registered once per process and reused for every file. A loader, or the reporting code beneath it, that held on to the first file name LoadText gave it would still satisfy both checks. Loading the same mistake twice in one scene, under two names, is the smallest test that would notice. I therefore want the source name to be a parameter of LoadText, with "zone.json" as its default, so that the calls that pass only the JSON text keep their meaning.

The second weakness is in how the two checks fail. Each one compares the result of find with std::string::npos through EXPECT_NE. If InfoPopup's unknown key were reported at line 1, the output would show the npos value on both sides and say nothing about the message. The check for the missing phrase file already avoids this by streaming the message in `missing`. I could do the same everywhere with a local variable per case, but with several more cases that repeats the same two statements each time.

A fixture method returning testing::AssertionResult fits better. FailsAt takes the expected location, the JSON and optionally the source name, loads the text, and succeeds when the message contains the location. Otherwise it returns a failure carrying both the wanted location and the message received. A load that unexpectedly succeeds makes LoadText return an empty string, which cannot contain "zone.json:2", so this also fails and shows an empty pair of quotes. The two existing checks can move to FailsAt without becoming weaker, since the JSON, the location and the substring search are unchanged.

Take the InfoPopup definition with the unknown key "code" on its second line. Under the present helper its message can only contain "zone.json:2", whatever file the test has in mind. With the new parameter, the default call still expects "zone.json:2", and the same text loaded as "cave.json" must contain "cave.json:2". Because the second load follows directly after the first in the same engine, a file name left over from the first load would be caught.

The remaining cases cover mistakes that arise at other stages of loading. A component of type "NoSuchComponent" has no registered loader, and the scene loader promises that every problem names its file and line, so I expect "cave.json:3". A "position" given as a string instead of a pair should be refused by the checked reader at "cave.json:2". A doubled comma on the second line makes the text invalid JSON, which Parse reports as an AssetError with the line. Parse runs inside the try block of LoadText, so that error comes back as a message like the others.

I choose the line breaks with care. In the component and position cases, the object or component with the mistake sits entirely on one line, so the expected number does not depend on whether the loader blames the whole definition or the single value. In the malformed text nothing follows the second line, so the parser has no later line to name. The substring search would also accept "zone.json:20" for "zone.json:2", but these texts have at most three lines, so that cannot hide a wrong line here. I leave the wording after the location unchecked, because the tests are about where a mistake is reported.

Failed loads may leave partly built objects in the scene, as the comment on LoadText already says that earlier objects stay. The new cases only read messages and look up no object by name, so leftovers named "Z" do no harm. FailsAt and the new parameter use std::string in their signatures, so I include <string> directly instead of depending on other headers for it. No production code has to change.

@@ -1,6 +1,8 @@
 // The world's content files: world.json loads with every overlay bound to the hub, the
 // picture lists filled, and mistakes reported with their file and line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ComponentLoaders.h"
 #include "engine/Engine.h"
@@ -37,14 +39,22 @@
     return c;
   }
   // Gives the error message, or an empty string when the load succeeds. Objects from earlier calls
-  // stay in the same scene.
-  std::string LoadText(const std::string& json) {
+  // stay in the same scene. The text is loaded as if it were read from a file called source.
+  std::string LoadText(const std::string& json, const std::string& source = "zone.json") {
     try {
-      qe::SceneLoader::Load(engine, qe::JsonDocument::Parse(json, "zone.json"));
+      qe::SceneLoader::Load(engine, qe::JsonDocument::Parse(json, source));
     } catch (const qe::AssetError& e) {
       return e.what();
     }
     return "";
+  }
+  // Succeeds when the load is refused with a message that contains where ("file:line"); otherwise
+  // the test output shows the message that came instead.
+  testing::AssertionResult FailsAt(const std::string& where, const std::string& json,
+                                   const std::string& source = "zone.json") {
+    const std::string error = LoadText(json, source);
+    if (error.find(where) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << where << ", got \"" << error << "\"";
   }
 };
 
@@ -101,14 +111,12 @@
   // The file's "phrase" setting ends up in the component's type field.
   EXPECT_EQ(mine.GetComponent<game::InfoPopup>()->type, 200);
 
-  EXPECT_NE(s.LoadText("{\"objects\": [{\"name\": \"Z\", \"components\": [\n"
-                       "{\"type\": \"InfoPopup\", \"code\": 20}]}]}")
-                .find("zone.json:2"),
-            std::string::npos);
-  EXPECT_NE(s.LoadText("{\"objects\": [{\"name\": \"Z\", \"components\": [\n\n"
-                       "{\"type\": \"WarpToNormal\", \"changeToLevel\": 3}]}]}")
-                .find("zone.json:3"),
-            std::string::npos);
+  EXPECT_TRUE(s.FailsAt("zone.json:2",
+                        "{\"objects\": [{\"name\": \"Z\", \"components\": [\n"
+                        "{\"type\": \"InfoPopup\", \"code\": 20}]}]}"));
+  EXPECT_TRUE(s.FailsAt("zone.json:3",
+                        "{\"objects\": [{\"name\": \"Z\", \"components\": [\n\n"
+                        "{\"type\": \"WarpToNormal\", \"changeToLevel\": 3}]}]}"));
   // A missing phrase file has to be reported by its own name, not only by that of the scene that
   // asked for it.
   std::string missing = s.LoadText(R"({"objects": [{"name": "B", "components": [
@@ -116,4 +124,28 @@
   EXPECT_NE(missing.find("no_such_phrases.json"), std::string::npos) << missing;
 }
 
+TEST(WorldSetupTest, MistakesNameTheFileTheyStandIn) {
+  WorldFiles s;
+  // One typo in two files, loaded in a row: the loaders are shared by every file, so the second
+  // report must not carry the name of the first.
+  const std::string typo =
+      "{\"objects\": [{\"name\": \"Z\", \"components\": [\n"
+      "{\"type\": \"InfoPopup\", \"code\": 20}]}]}";
+  EXPECT_TRUE(s.FailsAt("zone.json:2", typo));
+  EXPECT_TRUE(s.FailsAt("cave.json:2", typo, "cave.json"));
+
+  // A component type that nobody registered.
+  EXPECT_TRUE(s.FailsAt("cave.json:3",
+                        "{\"objects\": [\n{\"name\": \"Z\", \"components\": [\n"
+                        "{\"type\": \"NoSuchComponent\"}]}]}",
+                        "cave.json"));
+  // A setting of the object itself with a value of the wrong type.
+  EXPECT_TRUE(s.FailsAt("cave.json:2",
+                        "{\"objects\": [\n{\"name\": \"Z\", \"position\": \"here\"}]}",
+                        "cave.json"));
+  // Text that is not JSON at all is refused before any object is made.
+  EXPECT_TRUE(s.FailsAt("cave.json:2", "{\"objects\": [\n{\"name\": \"Z\",, \"layer\": 3}]}",
+                        "cave.json"));
+}
+
 }  // namespace
